Two layer grid tests spell out the same steps twice: the block dropped up and then down, and the Select Metal click with and without the selection kept. A reader has to compare the copies to find what differs, and one comment names the wrong rows as moving down. State each sequence once, keep every present check, and make a failed drop say which drop it was.

The block test selects rows 4 and 5, makes row 4 current and then performs two drops. Each drop is followed by the same three checks: the names, the selected rows and the current row. Only the target row and the expected values differ, yet the four statements are written out twice. The click check has the same shape: ID_SELECT_METAL, a click on row 2 in the thickness column, and a look at the selection, once before keepSelection is set and once after. In both tests the varying values are buried among repeated calls. The comment on the second drop is also wrong. It says that B and C go back down under D and E, but the selected rows are D and E, and they are what moves down.

For the drops I use a local table of cases and a loop with SCOPED_TRACE. A shared checking function is the obvious alternative, but a failure would then be reported at a line inside that function, and an ASSERT_TRUE there would leave only the function, so the second drop would still run. In the loop, ASSERT_TRUE still ends the test when a drop is refused, and the trace text tells the upward drop from the downward one. Both drops stay on one fixture, because the second starts from the order that the first leaves. The new comment says so and names D and E as the moving block.

The current row needs no column of its own in the table. It starts at row 4, the first row of the block, and the present expectations are 2 for rows 2 and 3, and 4 for rows 4 and 5. That is blockRows.front() in both cases. With a target of 2, the present lines expect A, D, E, B, C, and the loop expects the same names, with rows 2 and 3 selected and row 2 current. With a target of 6, both forms expect A, B, C, D, E, with rows 4 and 5 selected and row 4 current.

For the click I loop over false and true. Assigning keepSelection from the loop variable would be shorter, but the first click now relies on the setting being off from the start, and an explicit false would hide a changed default. So the loop only ever sets it to true, in the second pass, and at the same point as today: after Select Metal and before the click. The order of the passes matters too, because the test goes on with the selection that the kept pass leaves.

Today the first click expects anySelected() to be false, and the second is judged only by the selected rows being 1 and 3. In the loop, anySelected() is compared with keep, so the first pass expects false and the second expects true. The exact comparison with rows 1 and 3 stays after the loop, where it still describes the kept selection. The added true follows from that comparison, so it demands nothing new of the grid. If the check fails, the printed value of keep shows which pass it was.

@@ -212,12 +212,13 @@
     f.grid->onCommand(ID_APPLY_TO_SELECTION);
     EXPECT_EQ(test::columnTexts(f, kColUsage), (Names{"Plane", "Substrate", "Plane"}));
     EXPECT_TRUE(f.grid->history().canUndo());
-    f.grid->onCommand(ID_SELECT_METAL);
-    f.grid->cellClicked(f.at(2, kColThickness));
-    EXPECT_FALSE(f.grid->cells().anySelected()) << "a click takes the selection away";
-    f.grid->onCommand(ID_SELECT_METAL);
-    f.instance.settings().keepSelection = true; // unless it is kept
-    f.grid->cellClicked(f.at(2, kColThickness));
+    for (const bool keep : {false, true}) {
+        f.grid->onCommand(ID_SELECT_METAL);
+        if (keep)
+            f.instance.settings().keepSelection = true; // the first pass relies on the default
+        f.grid->cellClicked(f.at(2, kColThickness));
+        EXPECT_EQ(f.grid->cells().anySelected(), keep) << "a click takes the selection away unless it is kept";
+    }
     // Select Metal picks the two metal rows, 1 and 3, and the click leaves them selected only
     // because keepSelection is set.
     EXPECT_EQ(f.grid->cells().selectedRows(), (std::vector<int32_t>{1, 3}));
@@ -263,19 +264,24 @@
     const CellGrid& cells = f.grid->cells();
     f.select({4, 5});
     f.setCurrent(4);
-    // The selected block D and E goes in before row 2, and the selection and the current row
-    // follow the rows to 2 and 3.
-    ASSERT_TRUE(f.grid->dropSelection(2)); // up
-    expectNames(f, {"A", "D", "E", "B", "C"});
-    EXPECT_EQ(cells.selectedRows(), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(cells.current().row, 2);
-
-    // Drop row 6, one past the last row, sends B and C back down under D and E, which restores the
-    // order.
-    ASSERT_TRUE(f.grid->dropSelection(6)); // down, to the end
-    expectNames(f, {"A", "B", "C", "D", "E"});
-    EXPECT_EQ(cells.selectedRows(), (std::vector<int32_t>{4, 5}));
-    EXPECT_EQ(cells.current().row, 4);
+    // The selected block D and E goes in before row 2 and from there before row 6, one past the
+    // last row, which restores the order. The current row stays the first row of the block.
+    const struct {
+        const char* what;
+        int32_t beforeRow;
+        Names names;
+        std::vector<int32_t> blockRows;
+    } drops[] = {
+        {"up", 2, {"A", "D", "E", "B", "C"}, {2, 3}},
+        {"down, to the end", 6, {"A", "B", "C", "D", "E"}, {4, 5}},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        ASSERT_TRUE(f.grid->dropSelection(drop.beforeRow));
+        expectNames(f, drop.names);
+        EXPECT_EQ(cells.selectedRows(), drop.blockRows);
+        EXPECT_EQ(cells.current().row, drop.blockRows.front());
+    }
 }
 
 TEST(LayerGridContextMenu, OffersTheBoardKindsInsertsWithTheirStates)
